When an installed version has no stored record, the check relies on the service's small-files document, and it gives up too easily. If the copy kept in the downloads folder is damaged or is a different document, the player gets the "no record" notice, and the next check stops on the same file. A connection that breaks off during the fetch also ends the whole run. An unusable kept copy should be replaced by a fresh one within the same run, and a broken-off fetch should be tried a few more times. Cancelling must keep working throughout, and a run must still start and end once.

The document is obtained in two ways today. recordFromDocument() looks for the file in the downloads folder and, if it is there, calls readDocument() and returns. Otherwise it creates one KVDownloadManager, starts it, and reads the document when signalReplyFinished arrives with error code 0. Both ways share one weakness: the first failure is final.

The kept copy is the worse case. InstallManifest::fromSmallFilesDocument() returns false when the document is missing, does not have the MD5 that the version info names, or cannot be read. readDocument() answers this with a warning, endWork() and the verifyNoRecord notice, but it leaves the file where it is. The next check finds the same file, skips the fetch again because the file exists, and fails in the same way. The service may have a good document all along, yet this path never asks for it.

The fetch has a milder form of the problem. Any non-zero errorCode ends the run, so a body that stops short, reported as code -2, is treated exactly like a document that does not exist. The transfer class keeps its partial file in that case and can resume it, and its header says that one object serves one attempt and that the owner creates a new one for the next. This owner never does.

For the kept copy, I delete the file once its read fails and then go through recordFromDocument() again. The file is gone by then, so that function takes its fetch path without a second route being written. Checking the MD5 before reading would be an alternative, but it would repeat what the manifest reader already does and would still miss a document that cannot be parsed.

This must not loop. Two things bound it. A document that has just been fetched is never dropped and fetched again, so a bad answer from the service ends with the notice. The kept file must also really be gone after deleteFile(), which only logs a failure; dropDocument() looks again with QFileInfo and returns false if the file is still there, and then the notice appears as it does today.

readDocument() therefore has to know where its document came from. I want to leave its signature alone, because the header declares it. The reply handler calls it while m_fetcher still points at the finished fetcher, whose deletion is deferred, whereas the kept path has no fetcher. So a non-null m_fetcher on entry means "fetched". I read that into a local and set m_fetcher to null at once, which makes the answer independent of when the deferred deletion happens.

Clearing the pointer there also helps cancel(). Its fetcher branch sets m_reading to false, which is right only while a fetch is the thing in progress. If the finished fetcher were still pending deletion during the read, that branch would mark the flow idle with the worker still running. With m_fetcher null during a read, m_reading stays set until the read's own handler runs, as the comment in cancel() promises. cancel() itself also needs to clear the pointer after deleteLater(), so that a run started immediately afterwards does not take its kept document for a fetched one.

For the retries, I put the loop in a file-local function, fetchDocument(), that takes the attempt number, the owner and a reference to m_fetcher. Each attempt makes a new KVDownloadManager and stores it in that reference. The reference is safe because the connection's context object is the flow that holds the member. Adding a counter to the class would need a header change for something that only matters inside this one operation.

Not every error deserves another attempt. I retry an incomplete body, a closed connection, a time-out, a temporary network failure and an unknown network error. A refused connection, an unknown host, a missing document or an unusable address would most likely give the same answer straight away, so these still go directly to the existing warning and notice. There are three attempts in all, with 500 ms before the second and 1000 ms before the third. A service that stays silent takes longer to be given up, since each attempt has its own time-out, but the player can cancel at any moment.

The wait itself needs care, because cancel() must reach it. I create the next fetcher before the wait and delay only its startDownload() call, using a QTimer::singleShot() whose context is that fetcher. During the wait m_fetcher is therefore set, so cancel() takes its normal branch, and deleting the fetcher drops the timer too. Stopping a transfer that has not begun is probably a no-op, as it reports itself stopped from the start, but this still has to be checked.

Going through recordFromDocument() twice in one run would send workStarted() twice, since it calls beginWork(false) unconditionally. check() already guards against the same problem with its own test of m_working. I move that guard into beginWork(), which mirrors the one endWork() has, and check() can then simply call it. The install display takes its cue from these signals, so one start and one end per run must hold across the extra fetch.

Take a kept document whose MD5 is not the one in the version info. Under the present lines read.ok is false, the run ends with verifyNoRecord, and a second check repeats this. Under the new lines fetched is false, the file is deleted, m_reading becomes true again, and the document is fetched and read. If that read succeeds, check() runs within the same workStarted(). If the fetch is refused instead, with code 1, the player sees the same notice as today.

Now take a fetch that ends with errorCode -2 on its first attempt. At present the handler clears m_reading, logs the failure and shows the notice. With the new lines brokeOff(-2) is true and attempt 1 is below 3, so a second fetcher starts after 500 ms and probably resumes the partial file. If the second and third attempts end with -2 as well, the third reaches the existing failure branch with its message.

Tests should put a wrong document in the downloads folder, serve the right one from a local server, and expect one workStarted(), one workEnded() and an intact result. A second case should serve a wrong document as well and expect exactly one request and the verifyNoRecord notice. A third should cut the body short once and then serve it whole. A last one should cancel during the wait and check that isRunning() turns false and that no notice appears.

@@ -3,6 +3,8 @@
  * the repair question raised by the start-up check. start() loads the installed version's manifest
  * and hands it to a GameVerifier. Without a manifest, withoutRecord() either fetches and reads the
  * service's small-files document off the GUI thread, or offers a reinstall, or shows a notice.
+ * A kept document that cannot be used is dropped and fetched anew within the same run, and a fetch
+ * whose connection breaks off is tried again.
  * onChecked() stores a manifest built from that document once the check ends intact, or else asks
  * about a repair, and onRepaired() shows what the repair did. m_working brackets each run between
  * workStarted() and workEnded(), and m_stopped makes results that arrive after cancel() be
@@ -24,6 +26,9 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QNetworkReply>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QtConcurrent>
 
@@ -35,6 +40,65 @@
 bool installUnderWay()
 {
     return isUnfinished(GameFiles::instance()->status());
+}
+
+// The attempts at the service's document, the first included, and the wait before the second one;
+// the wait before the third is twice as long.
+constexpr int FetchAttempts = 3;
+constexpr int FirstRetryMs = 500;
+
+// Whether a transfer ended because its connection broke off or fell silent, so that another
+// attempt may well succeed. A refused connection, an unknown host or a missing document would
+// most likely give the same answer again at once.
+bool brokeOff(int errorCode)
+{
+    switch (errorCode) {
+    case RangedTransfer::IncompleteCode:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Deletes a kept document that cannot be used. False when it is still there afterwards: it would
+// be found again instead of being fetched.
+bool dropDocument(const QString &path)
+{
+    GameFiles::instance()->deleteFile(path);
+    return !QFileInfo(path).isFile();
+}
+
+// Fetches the document at `url` into the downloads folder and calls `ended` once, with the error
+// code (0: fetched) and message of the last attempt. A fetcher serves one attempt, so each attempt
+// makes its own and keeps it in `current`, a member of `owner`: whoever stops and disconnects that
+// one ends the whole fetch, also during the wait before an attempt.
+void fetchDocument(const QString &url, int attempt, QObject *owner, QPointer<KVDownloadManager> &current,
+    const std::function<void(int errorCode, const QString &errorMsg)> &ended)
+{
+    auto *fetcher = new KVDownloadManager(url, owner);
+    current = fetcher;
+    QObject::connect(fetcher, &KVDownloadManager::signalReplyFinished, owner,
+        [fetcher, url, attempt, owner, &current, ended](int, int errorCode, const QString &errorMsg) {
+            fetcher->deleteLater();
+            if (attempt < FetchAttempts && brokeOff(errorCode)) {
+                qWarning().noquote() << QStringLiteral("verify: attempt %1 at the small-files document broke off: %2")
+                                            .arg(attempt)
+                                            .arg(errorMsg);
+                fetchDocument(url, attempt + 1, owner, current, ended);
+                return;
+            }
+            ended(errorCode, errorMsg);
+        });
+    if (attempt == 1) {
+        fetcher->startDownload(1);
+        return;
+    }
+    // The fetcher is the timer's context, so deleting it during the wait drops the start as well.
+    QTimer::singleShot(FirstRetryMs << (attempt - 2), fetcher, [fetcher] { fetcher->startDownload(1); });
 }
 
 } // namespace
@@ -113,6 +177,8 @@
         m_fetcher->disconnect(this);
         m_fetcher->stopDownload();
         m_fetcher->deleteLater();
+        // Forgotten at once: readDocument() takes a set m_fetcher for the source of its document.
+        m_fetcher = nullptr;
         // The fetcher is disconnected, so its reply handler never clears m_reading; it is cleared
         // here. A read already under way keeps m_reading set until its own handler runs.
         m_reading = false;
@@ -123,6 +189,10 @@
 
 void VerifyFlow::beginWork(bool repairing)
 {
+    // One run may pass here more than once (a document read, fetched anew, then checked against);
+    // the guard keeps workStarted() to once per run.
+    if (m_working)
+        return;
     // A new run closes any notice left from the run before.
     closeNotice();
     m_working = true;
@@ -188,10 +258,8 @@
     connect(m_verifier, &GameVerifier::finished, this, &VerifyFlow::onChecked);
     connect(m_verifier, &GameVerifier::progress, this, &VerifyFlow::checkProgress);
     m_verifier->start(m_dir, m_manifest, VerifyMode::Full);
-    // readDocument() reaches here after recordFromDocument() has already begun the work; calling
-    // beginWork() again would send workStarted() twice.
-    if (!m_working)
-        beginWork(false);
+    // Does nothing when recordFromDocument() has already begun the work.
+    beginWork(false);
 }
 
 void VerifyFlow::withoutRecord(const QString &version)
@@ -218,33 +286,26 @@
 {
     m_reading = true;
     beginWork(false);
-    // A document still kept in the downloads folder is read at once, with no fetch.
+    // A document still kept in the downloads folder is read at once, with no fetch. When it proves
+    // unusable, readDocument() drops it and calls this again, which then fetches it.
     if (QFileInfo(GameFiles::instance()->downloadFilePath(info.packageJson)).isFile()) {
         readDocument(info);
         return;
     }
-    // Not kept since the install: fetched into the downloads folder as the install does.
-    m_fetcher = new KVDownloadManager(info.packageJson, this);
-    // Captured as a plain pointer so the handler deletes its own fetcher, whatever m_fetcher holds
-    // by then.
-    KVDownloadManager *fetcher = m_fetcher;
-    connect(fetcher, &KVDownloadManager::signalReplyFinished, this,
-        [this, fetcher, info](int, int errorCode, QString errorMsg, QString, QString, QString) {
-            fetcher->deleteLater();
-            // A cancelled run only clears the reading flag; cancel() has already ended the work.
-            if (m_stopped) {
-                m_reading = false;
-            } else if (errorCode != 0) {
-                m_reading = false;
-                qWarning().noquote()
-                    << QStringLiteral("verify: cannot fetch the small-files document: %1").arg(errorMsg);
-                endWork();
-                notice(tr("verifyNoRecord"));
-            } else {
-                readDocument(info);
-            }
-        });
-    fetcher->startDownload(1);
+    // Not kept, or just dropped: fetched into the downloads folder as the install does.
+    fetchDocument(info.packageJson, 1, this, m_fetcher, [this, info](int errorCode, const QString &errorMsg) {
+        // A cancelled run only clears the reading flag; cancel() has already ended the work.
+        if (m_stopped) {
+            m_reading = false;
+        } else if (errorCode != 0) {
+            m_reading = false;
+            qWarning().noquote() << QStringLiteral("verify: cannot fetch the small-files document: %1").arg(errorMsg);
+            endWork();
+            notice(tr("verifyNoRecord"));
+        } else {
+            readDocument(info);
+        }
+    });
 }
 
 void VerifyFlow::readDocument(const GameVersionInfo &info)
@@ -258,7 +319,11 @@
     // A child of this object; m_readWatcher lets the destructor wait for the worker.
     auto *watcher = new QFutureWatcher<Read>(this);
     m_readWatcher = watcher;
-    connect(watcher, &QFutureWatcher<Read>::finished, this, [this, watcher] {
+    // The fetch calls here with its fetcher still set (its deletion is deferred); a kept document
+    // comes without one. Forgotten now, so that cancel() does not take this read for a fetch.
+    const bool fetched = !m_fetcher.isNull();
+    m_fetcher = nullptr;
+    connect(watcher, &QFutureWatcher<Read>::finished, this, [this, watcher, info, fetched] {
         watcher->deleteLater();
         // Cleared even for a cancelled run, so isRunning() turns false once the read ends.
         m_reading = false;
@@ -267,6 +332,12 @@
             return;
         if (!read.ok) {
             qWarning().noquote() << QStringLiteral("verify: %1").arg(read.error);
+            // Left in place, a kept document that is damaged or another one would fail every later
+            // check too. A document just fetched is not fetched again, which ends the run.
+            if (!fetched && dropDocument(GameFiles::instance()->downloadFilePath(info.packageJson))) {
+                recordFromDocument(info);
+                return;
+            }
             endWork();
             notice(tr("verifyNoRecord"));
             return;
